When a line support, joint or beam diagram has no name for its value axis, the label is just "---", and the program says nothing about why. Whoever sees the dashes cannot tell which component and check type were asked for, or whether the component is out of range, has an empty table entry, or is not named for that check type. Please have such a lookup write a warning giving the diagram kind, the component, the check type or load case, and the reason. The returned labels must stay as they are, and the integral unit lookup should stay silent.

The three label functions for line supports, joints and beams share one answer for failure, the string "---". It comes from `pick` when the index is out of range or the entry is null, and directly from `none` when the check type has no table for the component. These are different situations, and the code merges them without leaving any trace.

That matters because the dashes end up in front of a user. The line diagram code assigns the result of `jointResultLabel(component, block.checkType)` to its value axis title, so a missing name becomes an axis titled "---". From that title I cannot recover the component or the check type, and both are needed to decide whether a table lacks an entry or the caller asked for something odd.

The returned text has to stay. The existing tests compare labels exactly, and they expect "---" for joint components that are asked for with check type 224. Putting the reason into the label would break them and would also put diagnostic text on a diagram. An exception would be worse, since a missing axis name is no reason to lose the whole diagram. A `qWarning` next to the unchanged return value fits best, because the code already uses Qt.

The place where the failure is detected does not know enough to describe it. `pick` receives a table, a length and an index, and through `checkComponent` that index already has 24 subtracted. A warning written there with today's parameters would report component 32 of a beam as 8 and could not mention the diagram or the check type. So I pass the original question along in a small struct, `Request`, which holds the diagram kind, the component and the check type.

With `Request` in hand, `pick` takes the component number at which its table starts and does the subtraction itself. It tests `component < first` before it subtracts, and since each start value is 0, 24 or 32, the subtraction cannot overflow after that test. The same start value lets the warning state the range in the component numbers that callers use, not in table indices.

The length parameter needs attention as well. Today each call passes a literal such as 12, 24, 8 or 9, and the comment in `pick` warns that it must not exceed the real length. If the warning printed a range built from such a literal, a wrong literal would give a wrong message besides a wrong bound. I therefore take the table by reference to an array and let the compiler deduce `N`. The range that is tested and the range that is reported then both come from the table itself.

All warnings go through one function, `unnamed`, which formats the message and returns `none`. This keeps the wording uniform and makes it hard to return the dashes from one of these three functions without a reason. Check type -1 means load-case results, so the message says that in words, because a bare -1 would look like an error code.

Take `jointResultLabel(35, 224)`. Under the present lines the component passes the test for 32, the check type is not 221, and the result is `none` with no further sign. Under the new lines the result is still "---", and the warning reads "No joint label for component 35 with check type 224: only check type 221 names components from 32". That tells the reader at once that the check type is the cause and not the component number.

Now take `lineSupportResultLabel(18, 221)`. At present `pick` sees 18 against a length of 12 and returns the dashes. Afterwards it returns the same dashes and warns that the table covers components 0 to 11. Component 3 with the same check type fails for another reason, since its entry is `nullptr`, and there the warning says that the table leaves this component empty. Today these two calls cannot be told apart.

The boundary between the beam tables is a useful case too. Component 32 with check type 211 lies one past the eight entries of `check211`, so it gives "---" today and still will, now with the range 24 to 31 in the warning. Component 32 with check type 221 or 224 reads the last of nine entries in `timberBeamCheck`, so it keeps its label and produces no warning.

I leave `integralUnitLabel` silent on purpose. It returns a unit for components 6 to 11 only, and any other component simply has no integral unit, so the dashes are a regular answer there. The line diagram code also calls it with whatever component it is handling, so a warning would probably fire for perfectly good diagrams. I say this in its comment, so that nobody later takes the difference for an oversight.

The cost of the warning is noise. A diagram that is rebuilt often with an unnamed component will repeat the same line each time. I considered remembering which combinations have been reported, but that would add mutable state, and possibly locking, to functions that otherwise only read constant tables. The repetition also stops as soon as the missing name is supplied. Whether any caller routinely asks for an unnamed component and ignores the answer still has to be checked.

One side effect follows from using `qWarning`: a run with `QT_FATAL_WARNINGS` set will abort on a missing label. That setting exists to make warnings stop the program, so I accept it. The existing label tests ask for unnamed components deliberately, so their output will contain warnings, but the strings they compare are the same.

A new test should install a handler with `qInstallMessageHandler` and check one case per reason: an out-of-range component, an empty entry, and a check type without names. Each should pin the returned "---" together with the component and check type in the message. It should also assert that a named component, for example joint component 24 with check type 221, causes no message, and that `integralUnitLabel(0)` causes none either. One load-case request is worth adding, because its wording takes a separate branch.

@@ -1,9 +1,12 @@
 // Labels and component sets of the line diagrams.
 #include "views/resultlabels.h"
 
+#include <QDebug>
+
 // Turns a result component and a check type into the value-axis text of a line diagram, and sorts
 // components by sign and axis direction. Each label function chooses a table by check type and
-// component range, then reads it through pick, which answers "---" for whatever has no name.
+// component range, then reads it through pick. Whatever has no name is answered with "---", and a
+// warning says what was asked for and why there is no name.
 // Components from 24 up have tables of their own that start again at index 0, so an offset is
 // subtracted first. The only changeable state is the inversion flag, which no function here reads.
 int invertValueAxis = 1;
@@ -12,16 +15,44 @@
 
 const QString none = QStringLiteral("---");
 
-// A label from a table of components 0 .. n-1; "---" outside it or for an empty entry.
-QString pick(const char *const *table, int n, int component)
-{
-    // The table arrives as a bare pointer, so n must not exceed its real length. The range is
-    // tested before the entry is read.
-    if (component < 0 || component >= n || !table[component])
-        return none;
+// What a label function was asked for; the warning about a missing name repeats it.
+struct Request
+{
+    const char *diagram;
+    int component;
+    int checkType;
+};
+
+// Answers "---" for a request without a name and warns with the reason. The dashes alone tell
+// neither the component nor the check type.
+QString unnamed(const Request &request, const QString &reason)
+{
+    const QString results = request.checkType == -1
+                                ? QStringLiteral("load-case results")
+                                : QStringLiteral("check type %1").arg(request.checkType);
+    qWarning("No %s label for component %d with %s: %s", request.diagram, request.component,
+             qPrintable(results), qPrintable(reason));
+    return none;
+}
+
+// A label from a table whose index 0 stands for the component first; "---" and a warning outside
+// the table or for an empty entry.
+template <int N>
+QString pick(const char *const (&table)[N], int first, const Request &request)
+{
+    // N is deduced from the table, so the range tested and the range reported are its real one.
+    // The range is tested before the entry is read.
+    const int component = request.component;
+    if (component < first || component - first >= N)
+        return unnamed(request, QStringLiteral("its table covers components %1 to %2")
+                                    .arg(first)
+                                    .arg(first + N - 1));
+    const char *const label = table[component - first];
+    if (!label)
+        return unnamed(request, QStringLiteral("its table leaves this component empty"));
     // The labels contain characters outside ASCII, such as σ and ², so the bytes are decoded as
     // UTF-8.
-    return QString::fromUtf8(table[component]);
+    return QString::fromUtf8(label);
 }
 
 // Check components 24-31 of the check types 221 and 224 along a joint, and check components
@@ -35,11 +66,12 @@
 const char *const check211[] = {"σ min/max [N/mm²]", "σ max [N/mm²]", "τd [N/mm²]", "U [-]",
                                 "max|σ| [N/mm²]",    "σ sv [N/mm²]",  "Uc/t [-]",   "Uc/t [-]"};
 
-// Component 27 with check211 reads index 3, "U [-]". A component below 24 gives a negative index
-// and so "---".
-QString checkComponent(const char *const *table, int n, int component)
-{
-    return pick(table, n, component - 24);
+// Component 27 with check211 reads index 3, "U [-]". A component below 24 lies outside the table
+// and so gives "---".
+template <int N>
+QString checkComponent(const char *const (&table)[N], const Request &request)
+{
+    return pick(table, 24, request);
 }
 
 } // namespace
@@ -57,7 +89,8 @@
         nullptr,           nullptr,           nullptr,           nullptr,
         nullptr,           nullptr,           "min/max pl [kN/m]", "min/max pm [kN/m]",
         "min/max pn [kN/m]", "min/max mt [kNm/m]", "min/max my [kNm/m]", "min/max mz [kNm/m]"};
-    return checkType == -1 ? pick(loadCase, 12, component) : pick(check, 12, component);
+    const Request request{"line support", component, checkType};
+    return checkType == -1 ? pick(loadCase, 0, request) : pick(check, 0, request);
 }
 
 // The component range picks the table: up to 23 the general one, 24 to 31 check221, from 32
@@ -83,15 +116,24 @@
         "U kom [-]",   "U m [-]",    nullptr,     nullptr,      "U σ [-]",     "U τ pl [-]",
         "U τ sc [-]",  nullptr,      nullptr,     nullptr,      "U Deckbr [-]", nullptr,
         nullptr,       "F x,d [N]",  "F y,d [N]", "U x [-]",    "U y [-]",     "U xy [-]"};
+    const Request request{"joint", component, checkType};
     if (checkType == -1)
-        return pick(loadCase, 12, component);
+        return pick(loadCase, 0, request);
     // Must stand before the test for 24, which these components would pass too; check221 ends at
     // 31 and would answer "---" for them.
-    if (component >= 32)
-        return checkType == 221 ? pick(jointDesign, 24, component - 32) : none;
-    if (component >= 24)
-        return checkType == 221 ? checkComponent(check221, 8, component) : none;
-    return pick(check, 24, component);
+    if (component >= 32) {
+        if (checkType != 221)
+            return unnamed(request,
+                           QStringLiteral("only check type 221 names components from 32"));
+        return pick(jointDesign, 32, request);
+    }
+    if (component >= 24) {
+        if (checkType != 221)
+            return unnamed(request,
+                           QStringLiteral("only check type 221 names components 24 to 31"));
+        return checkComponent(check221, request);
+    }
+    return pick(check, 0, request);
 }
 
 // Load cases end at component 11 and the general check table at 23. Above that the check type
@@ -108,20 +150,23 @@
         nullptr,           nullptr,            nullptr,            nullptr,
         nullptr,           nullptr,            "max N [kN]",       "max Vy [kN]",
         "max Vz [kN]",     "max Mt [kNm]",     "max My [kNm]",     "max Mz [kNm]"};
+    const Request request{"beam", component, checkType};
     if (checkType == -1)
-        return pick(loadCase, 12, component);
+        return pick(loadCase, 0, request);
     if (component >= 24) {
         if (checkType == 221 || checkType == 224)
-            return checkComponent(timberBeamCheck, 9, component);
+            return checkComponent(timberBeamCheck, request);
         if (checkType == 211)
-            return checkComponent(check211, 8, component);
-        return none;
-    }
-    return pick(check, 24, component);
+            return checkComponent(check211, request);
+        return unnamed(request,
+                       QStringLiteral("only check types 211, 221 and 224 name components from 24"));
+    }
+    return pick(check, 0, request);
 }
 
 // Integrating along the line takes the "per metre" out of the unit: kN/m becomes kN and kNm/m
-// becomes kNm.
+// becomes kNm. Any other component has no integral unit, so "---" is a regular answer here and
+// brings no warning.
 QString integralUnitLabel(int component)
 {
     if (component >= 6 && component <= 8)
